The record list's tests say that cancelling a deletion leaves the rows and both pending lists alone, but after Cancel they check only the row count. Pin down the cancelled case fully, including the selection, for the delete button and the Delete key, so a declined deletion cannot silently alter pending changes.

After the Cancel answer, the comment promises that every row and both pending lists stay as they were, but the check that follows it only compares `topLevelItemCount()` with 6. The pending lists are held by reference in `REditList`, so a fault there can change `added_` or `removed_` without touching any row. The user would then lose or gain a pending change after declining the question.

Suppose Cancel wrongly emptied `added_`. The tree would still have 6 rows, so the present check would pass. The Yes answer that follows probably empties `added_` anyway, so the end of the test would hide the fault as well. With the lists compared straight after Cancel, `added_` must still hold `pending` twice and `removed_` must still hold only `removedKey.toUpper()`, so the same fault fails at once. I also compare the number of selected items with 3, because the user should be able to press the button again without choosing the rows anew.

The Delete key is the other way to ask, and a Cancel answer there probably has no check yet. I give it a separate test instead of extending the one for the button, since a second dialog in that test would mix its message count with the button's. The test selects the pending addition and the Run value, one row from each source, so a wrongly applied deletion would show in both lists. It expects exactly one message, which proves that the key did ask and that the unchanged state is not just an ignored key press.

For the rows I compare the record numbers, `""`, 3, 5, 7 and 8, instead of a count, so a replaced or reordered row is noticed too. Two items must stay selected, `added_` must hold `pending` and `removed_` must hold the upper-cased `removedKey`. The dialog itself needs no change, because these checks state what its Cancel answer is already meant to do.

@@ -227,7 +227,10 @@
 
         dialogs_->answerMessage(QMessageBox::Cancel);
         dialog.ui.deleteButton->click();
-        // Cancel leaves every row and both pending lists as they were.
+        // Cancel leaves every row, the selection and both pending lists as they were.
+        QCOMPARE(tree->selectedItems().size(), 3);
+        QCOMPARE(added_, (QStringList{pending, pending}));
+        QCOMPARE(removed_, QStringList{removedKey.toUpper()});
         QCOMPARE(tree->topLevelItemCount(), 6);
 
         dialogs_->answerMessage(QMessageBox::Yes);
@@ -256,6 +259,22 @@
         QTest::keyClick(dialog.ui.twList, Qt::Key_Delete);
         QCOMPARE(dialogs_->messages().size(), 1);
         QCOMPARE(dialog.ui.twList->topLevelItemCount(), 5);
+        QCOMPARE(added_, QStringList{pending});
+        QCOMPARE(removed_, QStringList{removedKey.toUpper()});
+    }
+
+    // Cancel after the Delete key keeps the rows, the selection and both pending lists.
+    void cancelAfterTheDeleteKeyChangesNothing() {
+        fillList();
+        REditList dialog(*list_, added_, removed_, nullptr);
+        QTreeWidget* tree = dialog.ui.twList;
+        tree->topLevelItem(0)->setSelected(true); // the pending addition
+        tree->topLevelItem(1)->setSelected(true); // the Run value
+        dialogs_->answerMessage(QMessageBox::Cancel);
+        QTest::keyClick(tree, Qt::Key_Delete);
+        QCOMPARE(dialogs_->messages().size(), 1);
+        QCOMPARE(column(tree, 1), (QStringList{"", "3", "5", "7", "8"}));
+        QCOMPARE(tree->selectedItems().size(), 2);
         QCOMPARE(added_, QStringList{pending});
         QCOMPARE(removed_, QStringList{removedKey.toUpper()});
     }
